np_percentile fully sorts its copy of the input even though each requested percentile reads at most two items, so one percentile of a long array costs far more than it should. When the input contains NaN, it still sorts the remaining items before answering NaN. np_median already avoids a full sort, but with logic of its own. Percentile and median should share one way of putting just the items they read into place. Values, NaN results, exceptions and result order must stay the same. Only the sign of a zero result may differ, when the input mixes -0.0 and 0.0.

np_percentile does more work than its answer needs. It passes the whole input to sorted_copy, which partitions the NaNs to the back and runs std::sort over everything before them. percentile_sorted then reads v[lo] and v[hi] for each quantile and nothing else. For one quantile of a long signal, that is an n log n sort to look at two items.

The NaN case is more wasteful still. sorted_copy reports has_nan only after it has also sorted the finite items, and np_percentile then pushes quiet_NaN for every q without reading v at all. For {1, NaN, 3} and q = 50 it copies three items, moves the NaN back, sorts 1 and 3, and discards the result. The answer is known as soon as the NaN is found.

np_median, by contrast, already relies on selection. It rules out NaN, calls std::nth_element for the item at h, and takes std::max_element of the lower half when the count is even. So two order statistics in the same family use two different strategies, and each has its own NaN scan. I want one selection routine under both, with has_nan as the shared scan.

The arithmetic must not move, because these functions promise numpy's results bit for bit. The delicate part of percentile_sorted is how it derives the indices and the fraction, including the case where both ends become the last item and the fraction is measured from -1. I keep those statements as they are and change only what surrounds them. The function becomes locate_quantile, which takes the item count instead of the sorted vector and returns lo, hi and the fraction t. The actual lerp call moves to np_percentile, where the items are in place.

That split is what makes selection possible. The positions depend only on n and q, so all of them can be computed before any data is reordered. np_percentile gathers lo and hi for every q, sorts that short list and removes duplicates, since several quantiles can share items and lo equals hi at the top end. The caller's order is kept separately in wanted, so the results still come out in the order of qs.

The simplest selection would walk the positions in ascending order and call std::nth_element on whatever remains to the right. That works well for one or two quantiles, but with many of them it rescans most of the array for each position. select_positions instead places the middle position first and then recurses into the items on either side with the positions that belong there. Each level of recursion covers the data at most once, and the depth grows with the logarithm of the number of positions, so a long list of quantiles should stay cheaper than, or close to, the full sort it replaces.

The recursion is valid because of what std::nth_element guarantees: nothing before the chosen item is greater than it, and nothing after it is less. Smaller positions can therefore be settled entirely in the left part and larger ones entirely in the right part, and the placed item is never touched again. The positions refer to the whole array while the span shrinks, so an offset tells the function where its span begins. The positions have to be ascending and distinct, which np_percentile ensures and np_median satisfies by construction.

Take {40, 10, 30, 20} with q = 50. The virtual index is 1.5, so lo is 1, hi is 2 and t is 0.5. Today the copy is fully sorted to {10, 20, 30, 40}, and lerp gives 30 - 10 * 0.5 = 25. With selection, position 2 is placed first and receives 30, then position 1 is placed among the two smaller items and receives 20. lerp gets the same two values and the same t, so the result is 25 again.

With q = 100 on the same data, the virtual index is 3, both ends are position 3, and t is 3 - (-1) = 4. The position list holds 3 twice and shrinks to a single entry. The difference is 0, so the result is 40, as it is now. I also keep selecting hi when the fraction is exactly 0. Skipping it would look like a saving, but lerp still multiplies the difference by 0, and with an infinite neighbour that product is NaN, so the value of hi matters even there.

The order of the checks in np_percentile stays as it is. A bad q is rejected first, even when x is empty, and an empty x then raises the IndexError. Only after that does the NaN scan run, and it returns a vector of NaN with one entry per q before any copy is made. An empty qs on non-empty data still produces an empty vector, because select_positions returns at once when it has no positions.

For np_median, the middle positions are (n - 1) / 2 and n / 2, which coincide when the count is odd. With {4, 1, 3, 2} they are 1 and 2, selection puts 2 and 3 there, and np_mean of the two gives 2.5. The current code reaches the same pair through max_element and a small local array. After selection the middle items are adjacent in v, so np_mean can read them directly, with the lower one first as before. The audio module that calls np_median on a double span needs no change.

One detail is not strictly fixed by either approach. -0.0 and 0.0 compare equal, so neither std::sort nor std::nth_element promises which of them lands at a given position. A percentile that falls on mixed zeros may therefore differ in the sign of its zero. The median is not affected, because np_mean adds its items onto 0, and that turns a negative zero into a positive one. I accept this for percentiles, since the sort gives no guarantee there today either.

I considered leaving the sort in place for long quantile lists and switching strategy above some threshold. That would keep two code paths that must agree bit for bit, plus a number that someone would have to justify. The recursive selection degrades gracefully as the list grows, so a single path is enough. The extra memory is two short vectors sized by the number of quantiles, while the working copy of x remains as large as it is now.

A test should compare np_percentile with a full sort followed by the same interpolation, for float and double, over shuffled data with many ties. The quantile lists should be unsorted, contain repeats and include 0 and 100. Sizes 1, 2 and 3 deserve their own cases, because there the positions collapse or touch the ends of the array. I would also pin down NaN at the front and at the back, infinities next to the chosen items, an empty list of quantiles, and medians of odd and even counts.

@@ -1,9 +1,10 @@
 /*
  * Follows numpy's reductions, percentiles, clip and cumulative sum for float and double, including
  * the type each intermediate step is rounded in. The mean, variance and median all rest on np_sum,
- * which keeps the order of summation in one place. Empty input gives NaN from the mean and median
- * but raises from the percentile and arg functions. The templates are defined here, so callers can
- * link only the element types instantiated at the end.
+ * which keeps the order of summation in one place. The median and the percentiles read only a few
+ * items in sorted order, so they select those in a working copy and leave the rest unsorted. Empty
+ * input gives NaN from the mean and median but raises from the percentile and arg functions. The
+ * templates are defined here, so callers can link only the element types instantiated at the end.
  */
 #include "pykit/npstats.h"
 
@@ -24,16 +25,26 @@
     return static_cast<T>(static_cast<double>(total) / static_cast<double>(count));
 }
 
-// A copy sorted ascending with NaN last; reports whether any NaN was present.
-template <class T>
-std::vector<T> sorted_copy(std::span<const T> x, bool& has_nan) {
-    std::vector<T> v(x.begin(), x.end());
-    // NaN breaks the strict ordering std::sort relies on, so the NaNs are moved behind mid and
-    // only the items before it are sorted.
-    auto mid = std::partition(v.begin(), v.end(), [](T e) { return !std::isnan(e); });
-    has_nan = mid != v.end();
-    std::sort(v.begin(), mid);
-    return v;
+template <class T>
+bool has_nan(std::span<const T> x) {
+    return std::any_of(x.begin(), x.end(), [](T e) { return std::isnan(e); });
+}
+
+// Reorders v so that each of the given positions holds the item a full sort would put there. The
+// positions must be ascending and distinct, and v free of NaN, which breaks the strict ordering
+// std::nth_element relies on. Positions count from the start of the whole array; offset is where v
+// begins in it.
+template <class T>
+void select_positions(std::span<T> v, std::span<const std::size_t> positions,
+                      std::size_t offset = 0) {
+    if (positions.empty()) return;
+    // The middle position goes first. It splits the items into a part that is not greater and a
+    // part that is not less, so the positions on either side are settled within their own part.
+    const std::size_t half = positions.size() / 2;
+    const std::size_t at = positions[half] - offset;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    select_positions(v.first(at), positions.first(half), offset);
+    select_positions(v.subspan(at + 1), positions.subspan(half + 1), offset + at + 1);
 }
 
 // numpy's _lerp: the difference is taken in T, the interpolation in double, from the
@@ -47,12 +58,16 @@
     return static_cast<double>(a) + static_cast<double>(diff) * t;
 }
 
-// v must be sorted, free of NaN and not empty, since n - 1 would wrap around at 0. For {10, 20,
-// 30, 40} and q = 50 the virtual index is 1.5, so items 1 and 2 are mixed with t = 0.5, giving 25.
-template <class T>
-double percentile_sorted(const std::vector<T>& v, double q) {
+// The two sorted positions a percentile is mixed from, and the fraction t that lerp takes.
+struct QuantilePosition {
+    std::size_t lo, hi;
+    double t;
+};
+
+// n is the number of items and must not be 0, since n - 1 would wrap around. For {10, 20, 30, 40}
+// and q = 50 the virtual index is 1.5, so items 1 and 2 are mixed with t = 0.5, giving 25.
+QuantilePosition locate_quantile(std::size_t n, double q) {
     const double quantile = q / 100;
-    const std::size_t n = v.size();
     const double virtual_index = static_cast<double>(n - 1) * quantile;
     // Indices as numpy's _get_indexes: at or above the last index both ends become -1 (the
     // last item) and the fraction is measured from -1.
@@ -67,7 +82,7 @@
         lo = static_cast<std::size_t>(previous);
         hi = lo + 1;
     }
-    return lerp(v[lo], v[hi], virtual_index - previous);
+    return {lo, hi, virtual_index - previous};
 }
 
 void check_quantile(double q) {
@@ -132,21 +147,15 @@
 
 template <class T>
 T np_median(std::span<const T> x) {
-    // NaN has to be ruled out first, because nth_element needs a consistent ordering.
-    if (x.empty() || std::any_of(x.begin(), x.end(), [](T e) { return std::isnan(e); }))
-        return std::numeric_limits<T>::quiet_NaN();
-    // Selection instead of a full sort: the middle item, and below it the largest of the
-    // lower half.
+    // NaN has to be ruled out first, because selection needs a consistent ordering.
+    if (x.empty() || has_nan(x)) return std::numeric_limits<T>::quiet_NaN();
     std::vector<T> v(x.begin(), x.end());
-    const std::size_t n = v.size(), h = n / 2;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(h);
-    std::nth_element(v.begin(), mid, v.end());
-    // numpy takes the mean of the middle one or two items.
-    if (n % 2 == 1) return np_mean(std::span<const T>(&v[h], 1));
-    // nth_element leaves nothing greater than v[h] in front of it. For {4, 1, 3, 2}, h is 2, v[h]
-    // is 3 and the largest item before it is 2, so the median is 2.5.
-    const T middle[2] = {*std::max_element(v.begin(), mid), v[h]};
-    return np_mean(std::span<const T>(middle, 2));
+    // numpy takes the mean of the middle one or two items; for an odd count both positions are the
+    // same. For {4, 1, 3, 2} they are 1 and 2, which select 2 and 3, so the median is 2.5.
+    const std::size_t middle[2] = {(v.size() - 1) / 2, v.size() / 2};
+    const std::size_t count = middle[1] - middle[0] + 1;
+    select_positions(std::span<T>(v), std::span<const std::size_t>(middle, count));
+    return np_mean(std::span<const T>(&v[middle[0]], count));
 }
 
 template <class T>
@@ -161,14 +170,29 @@
     for (double q : qs) check_quantile(q);
     if (x.empty())
         detail::raise_with_gil(PyExc_IndexError, "index -1 is out of bounds for axis 0 with size 0");
-    bool has_nan = false;
-    const std::vector<T> v = sorted_copy(x, has_nan);
+    // A single NaN in x turns each result into NaN.
+    if (has_nan(x))
+        return std::vector<double>(qs.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<QuantilePosition> wanted;
+    wanted.reserve(qs.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(2 * qs.size());
+    for (double q : qs) {
+        const QuantilePosition at = locate_quantile(x.size(), q);
+        wanted.push_back(at);
+        positions.push_back(at.lo);
+        positions.push_back(at.hi);
+    }
+    // The quantiles come in any order and may share items, but selection needs ascending, distinct
+    // positions.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // One working copy serves the whole list of quantiles.
+    std::vector<T> v(x.begin(), x.end());
+    select_positions(std::span<T>(v), std::span<const std::size_t>(positions));
     std::vector<double> out;
     out.reserve(qs.size());
-    // One sorted copy serves the whole list of quantiles, and a single NaN in x turns each result
-    // into NaN.
-    for (double q : qs)
-        out.push_back(has_nan ? std::numeric_limits<double>::quiet_NaN() : percentile_sorted(v, q));
+    for (const QuantilePosition& at : wanted) out.push_back(lerp(v[at.lo], v[at.hi], at.t));
     return out;
 }
 
